On the tasks page, keyboard focus always goes to the server address field, even when setup does not ask for an address and that field is hidden. In that case, focus should start on the first check box the user can change, so the page works from the keyboard.

`EnterTasksPage` ends with an unconditional `SetFocus` on `page_id::kServerAddress`. The same field is hidden when `State().AskServerAddress` is false, and the line above the focus call already tests that flag before it sets the address label. The focus call ignores the flag, so on a package that asks for no address, the keyboard is directed at a control the user cannot see, and pressing Space does not toggle any of the icon check boxes.

I want the page to choose its starting control from what is usable. When an address is asked for, the field stays the target. Otherwise the check boxes are tried in the order `kStartMenu`, `kDesktop`, `kQuickLaunch`, and the first enabled one is chosen. I test `IsWindowEnabled` rather than the state flags because those flags follow the user's choice: a box that the user has cleared is still enabled and is still a sensible place to start. Simply skipping `SetFocus` when there is no address would be shorter, but the user would still have to tab to the first box.

Take `AskServerAddress` false, the Start menu box disabled and the desktop box enabled. Today the focus call targets the hidden address field; with the new choice it targets `kDesktop`, whether or not that box is checked. With `AskServerAddress` true, both versions target `page_id::kServerAddress`. If no address is asked for and all three boxes are disabled, there is no candidate. `SetFocus` with a null window would take the focus away from every control, so in that case I leave the focus where it is.

Tests should cover those three situations, plus a return to the page after the first enabled box has been cleared, which must still select that box. Moving the focus must also leave the check marks as they are. The page entry probably runs after the frame has shown the page; whether the frame moves the focus again afterwards still has to be checked.

@@ -45,6 +45,18 @@
   }
 }
 
+// The control the keyboard starts on: the address field when setup asks for a server address,
+// otherwise the first check box the user can change; nullptr when there is neither.
+HWND FirstInput(HWND page) {
+  if (State().AskServerAddress) return GetDlgItem(page, page_id::kServerAddress);
+  // The state flags do not tell: a box the user has cleared stays enabled.
+  for (int id : {kStartMenu, kDesktop, kQuickLaunch}) {
+    HWND box = GetDlgItem(page, id);
+    if (IsWindowEnabled(box)) return box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void EnterTasksPage(HWND page) {
@@ -55,7 +67,8 @@
   SetControlText(page, kDesktop, LoadText(315));
   SetControlText(page, kQuickLaunch, LoadText(317));
   if (s.AskServerAddress) SetControlText(page, kAddressLabel, LoadText(319));
-  SetFocus(GetDlgItem(page, page_id::kServerAddress));
+  // Without a usable control the focus stays where it is; SetFocus(nullptr) would drop it.
+  if (HWND input = FirstInput(page)) SetFocus(input);
 }
 
 // Reads the address field of page 6; if that page has no window yet, the result is false and
